Load and LoadEntry each carry their own full switch over m_nAccessMode. Both spell out when the platform library is asked, when the gateway takes over, which mode is left for the next call, and what happens to the list after a failure. The few real differences between a get and a walk are hard to find among the repeated code, and any change to the fallback rules has to be made twice. State these rules in one place, with each operation supplying just what is its own. Results, error flags, resulting access modes and list contents must stay exactly as they are.

Load and LoadEntry do the same job with different transport calls. After Start lets the request through, each runs a switch over m_nAccessMode with the same five branches: accessAuto, accessPlatform, accessGateway, accessPlatformFirst and a default. Each branch except the default calls a transport, sometimes rewrites m_nAccessMode, sometimes treats the list as lost, and the result goes to Finish.

Comparing the two switches branch by branch, I find three differences. The get calls PlatformGet and GatewayGet where the walk calls PlatformWalk and GatewayWalk. A failed get marks its values unavailable, while a failed walk clears m_values. Finally, accessAuto goes on to the gateway for a get but not for a walk. Everything else is the same policy written twice.

That matters because the policy has some delicate parts. accessAuto sets accessPlatform before the platform is asked, but accessPlatformFirst sets it only after the platform has answered. A failure without fallback leaves accessPlatformFirst in place, so that the next call tries the platform again. Someone who adjusts one of these rules in Load can easily forget LoadEntry, and of the three differences only the missing automatic fallback is pointed out to the reader, in a comment in LoadEntry.

I separate the decision from its execution. PlanTransports turns an access mode into a small CTransportPlan with three flags: whether the platform is asked, whether the gateway is allowed, and whether the mode is pinned before the platform is asked. RunTransports then carries out such a plan. The only difference between get and walk that belongs to the policy itself is the automatic fallback, so it becomes the a_bAutoFallsBack argument.

The obvious alternative is a private member function that takes an Operation and branches on it. That needs a new declaration in the class, and it would scatter tests for Operation::Walk through the shared code. A file-local function template that receives the steps as lambdas avoids both. The lambdas are written inside Load and LoadEntry, so they may call the private transport functions, and the class keeps its interface.

The order inside RunTransports has to be preserved with care. For accessAuto, the mode is already accessPlatform when PlatformGet or PlatformWalk runs, and the platform code can consult m_nAccessMode when it decides whether a failure changes the list. That is why the pin is a flag in the plan and is applied before the call. I pass m_nAccessMode by reference for the same reason, so that every callee sees the current value.

The fallback test has to come after the platform call. FallsBackToGateway depends on whether the request has been cancelled, and a cancel can arrive while the platform exchange is in progress. If I evaluated it early and passed a bool, a request cancelled in the middle of that exchange could still go on to the gateway. I therefore pass it as a callable, which RunTransports calls only when the platform has failed and the plan allows the gateway.

Discarding the values also needs a condition. Today accessPlatformFirst calls MarkAllUnavailable or clears the list when it cannot fall back, whereas accessAuto does neither in Load. The reason is that a platform failure in accessPlatformFirst leaves the list alone for the gateway, while in the other platform modes the platform code deals with the list itself. RunTransports therefore calls a_discard only when the plan does not pin the mode first, which among the plans that allow both transports means accessPlatformFirst.

The SNMPv3 refusal can be simplified without changing what happens. Currently accessGateway tests m_bV3 before it calls the gateway, and the fallback branches do not. Since FallsBackToGateway is false when SNMPv3 is set, a fallback can never arrive at the gateway with m_bV3 true. One gateway lambda that includes the test therefore serves both routes, and in the fallback case the test always chooses the real gateway call.

Take a get in accessPlatformFirst whose platform call returns -1 because the request was cancelled. Under the present switch, FallsBackToGateway is false, the values are marked unavailable, the mode stays accessPlatformFirst, and Finish sets m_nErrorFlag to 1 and returns 0. Under the new code, the plan is platform and gateway without the early pin. The platform result is -1, a_fallsBack returns false, a_discard marks the values, and -1 reaches Finish with the same outcome.

Now take accessAuto with a platform that returns -1, no SNMPv3 and no cancel. Load today sets accessPlatform, fails, sets accessGateway and returns what GatewayGet gives; if that is 3, Load returns 3. LoadEntry sets accessPlatform, fails, and stops there with 0 and the error flag at 1. With the plans, the get has bGateway true and follows the first route, and the walk has bGateway false and returns straight after the platform failure, leaving accessPlatform in place.

Two smaller cases need checking. In accessPlatform, a successful call now assigns accessPlatform to a mode that already holds it, which has no effect. A mode outside the enumeration gets an empty plan, so no transport is called, the values are discarded in the operation's own way, and the failure goes to Finish as it does now.

The failure value -1 is what joins these pieces: the transports return it, RunTransports tests it, GatewayRefusesV3 produces it and Finish converts it. I give it the name kTransportFailed and use that name in this policy code and in those two functions. The opening comment also has to change, because it says that all three operations choose a transport from m_nAccessMode, although Store always sets through the platform library. Store keeps its behaviour and only has its comment brought into line.

Callers should notice nothing. The command-line tool, for instance, prints the name of the access mode after a request, so the mode left behind is part of what must hold. A useful test runs both operations through all four modes and one value outside the enumeration, with the platform succeeding and failing. For each case it should pin the returned count, the error flag, the final mode, and whether the values are marked or dropped. A cancel that arrives during the platform call, and SNMPv3 in accessGateway and accessPlatformFirst, deserve cases of their own.

@@ -1,14 +1,77 @@
 /*
  * Carries out one MIB request over either the platform library or the gateway. Load (get),
  * LoadEntry (walk) and Store (set) each call Start, which resets the error state, traces the
- * request and stops early when there are no values or no address. They then choose a transport
- * from m_nAccessMode and pass its result through Finish. Load and LoadEntry may rewrite
- * m_nAccessMode so that later calls go straight to the transport that answered. An IPX address
+ * request and stops early when there are no values or no address. Load and LoadEntry then hand
+ * their own steps to RunTransports, which follows the plan PlanTransports makes for m_nAccessMode
+ * and may rewrite that mode so that later calls go straight to the transport that answered. Store
+ * always uses the platform library. All three pass the result through Finish. An IPX address
  * also carries the gateway address derived from it.
  */
 #include "MibRequest.h"
 
 #include "Trace.h"
+
+namespace {
+
+// A transport's result for a request that failed as a whole.
+constexpr int kTransportFailed = -1;
+
+// How an access mode uses the two transports.
+struct CTransportPlan {
+    bool bPlatform = false;  // the platform library is asked, and before the gateway
+    bool bGateway = false;   // the gateway is asked, at once or after a platform failure
+    bool bPinFirst = false;  // the mode becomes accessPlatform before the platform is asked
+};
+
+// The plan for a mode. A get and a walk differ only in accessAuto: a_bAutoFallsBack tells whether
+// that mode may go on to the gateway.
+CTransportPlan PlanTransports(MibAccessMode a_nMode, bool a_bAutoFallsBack)
+{
+    switch (a_nMode) {
+    case accessAuto: return {true, a_bAutoFallsBack, true};
+    case accessPlatform: return {true, false, false};
+    case accessGateway: return {false, true, false};
+    case accessPlatformFirst: return {true, true, false};
+    // A mode outside the enumeration reaches no transport.
+    default: return {};
+    }
+}
+
+// Carries out a plan with the steps of one operation and keeps a_nMode at the transport to use
+// next. a_discard gives up the values in the way the operation does after a failure.
+template <typename PlatformStep, typename GatewayStep, typename FallsBackTest, typename DiscardStep>
+int RunTransports(MibAccessMode& a_nMode, const CTransportPlan& a_plan, PlatformStep a_platform,
+                  GatewayStep a_gateway, FallsBackTest a_fallsBack, DiscardStep a_discard)
+{
+    if (!a_plan.bPlatform) {
+        if (a_plan.bGateway)
+            return a_gateway();
+        a_discard();
+        return kTransportFailed;
+    }
+    if (a_plan.bPinFirst)
+        a_nMode = accessPlatform;
+    const int nResult = a_platform();
+    if (nResult != kTransportFailed) {
+        a_nMode = accessPlatform;
+        return nResult;
+    }
+    if (!a_plan.bGateway)
+        return nResult;
+    // Asked only now, because a cancel may have come during the platform exchange.
+    if (!a_fallsBack()) {
+        // Without the early pin the platform left the list for the gateway, so it is given up
+        // here. The mode stays, and the next call tries the platform again.
+        if (!a_plan.bPinFirst)
+            a_discard();
+        return nResult;
+    }
+    // Pinned, so that the next call does not try the platform again.
+    a_nMode = accessGateway;
+    return a_gateway();
+}
+
+}  // namespace
 
 const char* MibAccessModeName(std::int32_t a_nMode)
 {
@@ -101,6 +164,7 @@
     return true;
 }
 
+// Reached in accessGateway only: FallsBackToGateway rules out a fallback with SNMPv3.
 int CMibRequest::GatewayRefusesV3(Operation a_op)
 {
     TraceMib("Gateway: SNMPv3 asked for, but the gateway speaks SNMPv1 only Addr=%s\n", m_strAddress.c_str());
@@ -110,14 +174,14 @@
         m_values.clear();
     else
         MarkAllUnavailable();
-    return -1;
+    return kTransportFailed;
 }
 
 int CMibRequest::Finish(int a_nTransportResult)
 {
     // For example, a platform get that fails with no gateway fallback makes Load return 0 and
     // leaves m_nErrorFlag at 1. Any other result passes through unchanged.
-    if (a_nTransportResult == -1) {
+    if (a_nTransportResult == kTransportFailed) {
         m_nErrorFlag = 1;
         return 0;
     }
@@ -129,42 +193,14 @@
     int nResult = 0;
     if (!Start(Operation::Get, nResult))
         return nResult;
-    switch (m_nAccessMode) {
-    case accessAuto:
-        // The mode is pinned to whichever transport ends up being used, so the next Load does not
-        // try the platform again after it has fallen back.
-        m_nAccessMode = accessPlatform;
-        nResult = PlatformGet();
-        if (nResult == -1 && FallsBackToGateway()) {
-            m_nAccessMode = accessGateway;
-            nResult = GatewayGet();
-        }
-        break;
-    case accessPlatform:
-        nResult = PlatformGet();
-        break;
-    case accessGateway:
-        nResult = m_bV3 ? GatewayRefusesV3(Operation::Get) : GatewayGet();
-        break;
-    case accessPlatformFirst:
-        nResult = PlatformGet();
-        // A failure without fallback keeps accessPlatformFirst, so the next call tries the
-        // platform again.
-        if (nResult != -1) {
-            m_nAccessMode = accessPlatform;
-        } else if (!FallsBackToGateway()) {
-            MarkAllUnavailable();
-        } else {
-            m_nAccessMode = accessGateway;
-            nResult = GatewayGet();
-        }
-        break;
-    default:
-        // A mode outside the enumeration reaches no transport.
-        MarkAllUnavailable();
-        nResult = -1;
-        break;
-    }
+    // A get in automatic mode may go on to the gateway.
+    const CTransportPlan plan = PlanTransports(m_nAccessMode, true);
+    nResult = RunTransports(
+        m_nAccessMode, plan,
+        [this] { return PlatformGet(); },
+        [this] { return m_bV3 ? GatewayRefusesV3(Operation::Get) : GatewayGet(); },
+        [this] { return FallsBackToGateway(); },
+        [this] { MarkAllUnavailable(); });
     return Finish(nResult);
 }
 
@@ -173,34 +209,14 @@
     int nResult = 0;
     if (!Start(Operation::Walk, nResult))
         return nResult;
-    switch (m_nAccessMode) {
-    case accessAuto:
-        // Unlike Load, a walk in automatic mode has no gateway fallback.
-        m_nAccessMode = accessPlatform;
-        nResult = PlatformWalk();
-        break;
-    case accessPlatform:
-        nResult = PlatformWalk();
-        break;
-    case accessGateway:
-        nResult = m_bV3 ? GatewayRefusesV3(Operation::Walk) : GatewayWalk();
-        break;
-    case accessPlatformFirst:
-        nResult = PlatformWalk();
-        if (nResult != -1) {
-            m_nAccessMode = accessPlatform;
-        } else if (!FallsBackToGateway()) {
-            m_values.clear();
-        } else {
-            m_nAccessMode = accessGateway;
-            nResult = GatewayWalk();
-        }
-        break;
-    default:
-        m_values.clear();
-        nResult = -1;
-        break;
-    }
+    // Unlike Load, a walk in automatic mode has no gateway fallback.
+    const CTransportPlan plan = PlanTransports(m_nAccessMode, false);
+    nResult = RunTransports(
+        m_nAccessMode, plan,
+        [this] { return PlatformWalk(); },
+        [this] { return m_bV3 ? GatewayRefusesV3(Operation::Walk) : GatewayWalk(); },
+        [this] { return FallsBackToGateway(); },
+        [this] { m_values.clear(); });
     return Finish(nResult);
 }
 
@@ -210,6 +226,6 @@
     if (!Start(Operation::Set, nResult))
         return nResult;
     // There is no set through the gateway: every mode sets through the
-    // platform library, and the mode stays as it is.
+    // platform library, so no plan is made and the mode stays as it is.
     return Finish(PlatformSet());
 }
